The presence tests check which server number a player's presence names, but not which run of that server. After a crash and a restart both runs have the same number, so a presence carrying the wrong run's boot id would go unnoticed. Please cover this: the presence should name the run that logged the player in, across a crash, a restart and a new login.

The fixture's one reader of the presence hash, PresenceServer, runs HGET on the "server" field and turns any reply that is not a string into "offline". That is enough to ask where a player is, but a server number outlives the process that used it. The key layout of the world also gives the presence hash a "boot" field, and RedisWorld::BootId is documented as random per process, to tell this run of a server from earlier ones. The helper cannot reach that field.

Take Bob, logged in on server 2, whose process then crashes. PresenceServer gives "2". Once server 2 is restarted and Bob logs in there again, it gives "2" once more. If the second login wrote the boot id of the dead run, or none at all, both answers would be the same as now. With a reader of "boot", the first state gives the first run's BootId and the last state gives the second run's BootId, so the two can be told apart.

I move the HGET and its fallback into a private PresenceField that takes the field name, and keep PresenceServer as a one-line call with "server". Its name, parameter and results stay as they are, so its callers need no change. PresenceBoot is the same call with "boot". A copy of the HGET inside the new test would also work, but then the rule that a nil reply counts as offline would stand in two places. The comment above the class speaks of one field, so it has to mention both.

One test follows Bob through the whole sequence. It copies the first run's BootId into a string before Crash(2), because Crash destroys the RedisWorld and leaves the reference two dangling. It checks the presence against that copy while the server is up and again after the crash, when nothing has cleared the presence yet. After the restart it expects a different BootId and "offline" for Bob, then logs him in on the same server number and expects the new run's id. Reusing number 2 matters, since a login on server 3 would already be distinguished by the "server" field. AddPlayer checkpoints Bob, so his saved objects are there for that login.

The fallback does not hide a missing field: if "boot" were absent while Bob is online, PresenceBoot would give "offline", which is not a boot id, and the comparison would fail. The one thing I infer is that the field holds exactly the BootId text. The key layout says so outright for the lease, and the presence field with the matching name probably follows it. The restarted server has to wait for the crashed run's lease to lapse, 800 ms in the fixture's options, so the case costs about as much as another crash test with one restart.

@@ -13,12 +13,18 @@
 
 using ::testing::HasSubstr;
 
-// Adds a reader of the "server" field in a player's presence hash.
+// Adds readers of the "server" and "boot" fields in a player's presence hash.
 class RedisWorldPresenceTest : public RedisWorldTest {
 protected:
     // The server the player's presence names, or "offline".
-    std::string PresenceServer(const std::u16string& name) {
-        const RedisResult at = Command({"HGET", keys.Presence(name), "server"});
+    std::string PresenceServer(const std::u16string& name) { return PresenceField(name, "server"); }
+
+    // The boot id of the server run the player's presence names, or "offline".
+    std::string PresenceBoot(const std::u16string& name) { return PresenceField(name, "boot"); }
+
+private:
+    std::string PresenceField(const std::u16string& name, const std::string& field) {
+        const RedisResult at = Command({"HGET", keys.Presence(name), field});
         // A failed command or any non-string reply counts as offline, which covers a missing key
         // or field (nil).
         return at && at.reply.type == RedisReply::Type::String ? at.reply.text : "offline";
@@ -135,6 +141,26 @@
     EXPECT_FALSE(AddServer(3).Login(u"Bob", error).IsNull()) << error;
 }
 
+// Both runs of server 2 have the same number, so only the boot id tells which of them logged Bob
+// in. The crashed run's id stays in the presence until the restarted server clears it, and the next
+// login writes the new run's id.
+TEST_F(RedisWorldPresenceTest, ThePresenceNamesTheRunOfTheServerThatLoggedThePlayerIn) {
+    RedisWorld& two = AddServer(2);
+    const std::string crashed = two.BootId();  // a copy: the crash destroys the world
+    AddPlayer(two, u"Bob");
+    EXPECT_EQ(crashed, PresenceBoot(u"Bob"));
+    Crash(2);
+    EXPECT_EQ(crashed, PresenceBoot(u"Bob"));
+
+    RedisWorld& again = AddServer(2);
+    EXPECT_NE(crashed, again.BootId());
+    EXPECT_EQ("offline", PresenceBoot(u"Bob"));
+    std::string error;
+    ASSERT_FALSE(again.Login(u"Bob", error).IsNull()) << error;
+    EXPECT_EQ("2", PresenceServer(u"Bob"));
+    EXPECT_EQ(again.BootId(), PresenceBoot(u"Bob"));
+}
+
 // Bob is created but never checkpointed before the crash. The test still expects the restarted
 // server 2 to clear him and server 3 to log him in with his Name.
 TEST_F(RedisWorldPresenceTest, APlayerMadeOnAServerThatCrashedBeforeAnySaveCanLogInAgain) {
